Add tests for two promises about which files are read for icons. A list of applications should open no icon file until a row's icon is asked for, then only that row's file, and should not open it again when the icon is asked for again. Looking up the icon of a stored application should open its own desktop entry alone, also for an entry in a subfolder, and no entry for an unknown identifier.

The opened-files helper cannot support these checks yet: it accumulates names forever, counts subfolders as files, and a failed watch looks like nothing was opened.

The headers make two promises about reading that deserve tests of their own. ApplicationList says that a row's icon is loaded when first needed, so that a long list opens as fast as a short one. The comment on iconOfStoredApplication() says that it reads that entry alone. If either promise broke, the right picture would still appear, only later, so a test that looks at pixels cannot notice. What has to be observed is which files are opened.

OpenedFiles is the right tool for that, since it records IN_OPEN events of one folder through inotify. Its present form suits a question like "has this file been opened by now", because names() returns every name seen since construction. The new questions are mostly of the form "has nothing been opened since this point", and the class answers those badly for three reasons.

The first reason is that m_names only grows. Suppose a test asks for the icon of a row whose file is second.png, and then asks for the same icon again. Today names() returns {"second.png"} after the first request and {"second.png"} after the second, whether or not the file was opened twice. I need a way to start over, so I add forget(). After it, names() is empty if the second request opens nothing, and holds second.png again if it does.

forget() has to call names() before it clears the set. Events wait in the kernel's queue until they are read, so clearing m_names alone would leave pending ones to turn up in the next call, where they would look like fresh activity. Creating a second OpenedFiles at the right moment would also give a clean start, but it would need another descriptor and another object name for each step of a case. One object that can forget reads better.

The second reason is that the constructor ignores the result of inotify_add_watch(). If the folder does not exist, or the user's limit of watches is reached, that call returns -1 and names() stays empty. A check that expects an opened file then fails, which is at least noticed, but a check that expects no opened file passes without having observed anything. I keep the result in m_watch and offer isWatching(), which is false in that case.

I prefer a query to an exception in the constructor, because the cases can then use QVERIFY and the failure is reported at the right line. m_watch must be declared after m_descriptor, since members are initialised in the order of their declaration and the watch needs the descriptor. If inotify_init1() itself fails, the descriptor is -1, adding a watch to it fails too, and isWatching() covers both failures. The case that already watches the icons folder gets the same check, so a failed watch is reported there directly.

The third reason concerns subfolders. When a folder inside the watched one is opened, for example to list it, inotify delivers an event with that folder's name and with IN_ISDIR set in the mask. The present condition, event.len > 0, lets it through, so opening a subfolder vendor puts "vendor" into a set that is meant to hold files. With the mask tested as well, that event leaves the set unchanged. This matters because an identifier such as vendor-three stands for an entry in a subfolder, and finding it may well involve listing folders. I do not want to forbid that, only the reading of other entries.

The first new case installs three applications, each with an icon file of its own, and starts watching only after the images are saved, since saving opens them. It fills an ApplicationList, reads the name of each row and expects that no icon file has been opened. Then it takes the pixmap of the second row and expects exactly {"second.png"}. The rows are sorted by name, so first, second and third keep that order, but the case still checks the name of the row it uses.

After forget(), the case asks data() for the same icon again and expects an empty set. The list keeps a row's icon in an optional, so a second request should be answered from memory. I deliberately do not draw a second pixmap there. When QIcon loads its pixels, and whether it holds on to them, is Qt's business and not a promise of the list, so the case should not depend on it.

The second new case watches the applications folder, which holds two entries directly and a third in vendor. Looking up org.example.One must give the red icon and leave exactly {"org.example.One.desktop"}. Looking up org.example.Gone must give the usual icon and open no entry at all, which would fail if the lookup searched through all entries for a match. For vendor-three, a second OpenedFiles watches the subfolder, because an inotify watch does not reach below its folder. The outer set must then be empty and the inner one must be {"three.desktop"}.

Both cases remove the system folder first. The temporary folder belongs to the test object, so entries installed by one case are still there for the next, and the first new case counts rows. Each case then also works when it is run alone. Saving the red image and the entries comes before the watch on the applications folder, so the test's own writing is not mistaken for reading by the program.

The comment on names() has to change with this, because "since construction" is no longer the whole truth once forget() exists. The rest of its meaning stays: between two calls of forget(), repeated calls only ever add names, which is what a polling wait relies on. The comment beside the condition also needs a sentence about subfolders. The cases ask nothing new of the program, since they only hold it to what its headers already say.

@@ -28,15 +28,20 @@
   public:
     // Watches the folder for files being opened. IN_NONBLOCK lets names() return once no events
     // are pending instead of waiting for more.
-    explicit OpenedFiles(const std::string& folder) : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_descriptor, folder.c_str(), IN_OPEN);
-    }
+    explicit OpenedFiles(const std::string& folder)
+        : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_descriptor, folder.c_str(), IN_OPEN)) {}
     ~OpenedFiles() { close(m_descriptor); }
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
+    // Whether the folder is really watched. Without a watch names() stays empty, which would look
+    // as if no file had been opened.
+    [[nodiscard]] bool isWatching() const { return m_watch >= 0; }
+
     // Adds the names from all pending events to m_names and returns every name seen since
-    // construction, so repeated calls, as in the waits below, only ever add names.
+    // construction or the last forget(), so repeated calls, as in the waits below, only ever add
+    // names.
     const std::set<std::string>& names() {
         std::array<char, 65536> events{};
         // Reads until read() returns 0 or -1. With the non-blocking descriptor an empty queue
@@ -47,8 +52,9 @@
                 // Each record is an inotify_event followed by len bytes of name padded with nuls.
                 // Copying the header out avoids reading it at an unaligned address in the buffer.
                 std::memcpy(&event, events.data() + at, sizeof event);
-                // An event for the watched folder itself carries no name and has len 0.
-                if (event.len > 0)
+                // An event for the watched folder itself carries no name and has len 0. One for a
+                // subfolder has a name and IN_ISDIR; it is not a file, so it does not count.
+                if (event.len > 0 && !(event.mask & IN_ISDIR))
                     m_names.insert(events.data() + at + sizeof event);
                 // Steps past the header and the name to the next record; e.g. a 16-byte header
                 // with len 16 advances 32 bytes.
@@ -58,8 +64,16 @@
         return m_names;
     }
 
+    // Starts over: names() then returns only files opened after this call. Reads the pending
+    // events first, as they belong to the time before.
+    void forget() {
+        names();
+        m_names.clear();
+    }
+
   private:
     int m_descriptor;
+    int m_watch; // after m_descriptor, which it needs
     std::set<std::string> m_names;
 };
 
@@ -81,6 +95,7 @@
         // Starts watching only after the icons are saved, since saving opens each file and would
         // count all 1000.
         OpenedFiles opened(m_folder.path("icons"));
+        QVERIFY(opened.isWatching());
         ApplicationPanel panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
@@ -94,6 +109,31 @@
         list->scrollToBottom();
         QVERIFY(QTest::qWaitFor([&] { return opened.names().count("999.png") == 1; }, kWindowPatienceMs));
         QVERIFY(opened.names().size() < 80);
+    }
+
+    void aListReadsAnIconWhenItIsFirstAskedFor() {
+        // Clears the entries of other cases, so exactly the three below are listed.
+        std::filesystem::remove_all(m_folder.path("system"));
+        for (const char* name : {"first", "second", "third"}) {
+            QImage(24, 24, QImage::Format_RGB32).save(iconPath(name));
+            install(name, iconPath(name));
+        }
+        OpenedFiles opened(m_folder.path("icons"));
+        QVERIFY(opened.isWatching());
+        ApplicationList list;
+        list.setApplications(installedApplications());
+        QCOMPARE(list.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!list.data(list.index(row), Qt::DisplayRole).toString().isEmpty());
+        QVERIFY(opened.names().empty());
+        const QModelIndex second = list.index(1);
+        QCOMPARE(list.data(second, Qt::DisplayRole).toString(), QStringLiteral("second"));
+        QVERIFY(!list.data(second, Qt::DecorationRole).value<QIcon>().pixmap(24, 24).isNull());
+        QVERIFY(opened.names() == std::set<std::string>{"second.png"});
+        // The list keeps the icon, so asking for it again opens no file.
+        opened.forget();
+        QVERIFY(!list.data(second, Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(opened.names().empty());
     }
 
     void anIconThatCannotBeShownHasAStandIn() {
@@ -162,6 +202,30 @@
             QVERIFY2(iconOfStoredApplication(none).pixmap(24, 24).toImage() == usual, none);
     }
 
+    void anApplicationOfAProfileHasOnlyItsEntryRead() {
+        std::filesystem::remove_all(m_folder.path("system"));
+        QImage red(24, 24, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        red.save(iconPath("red"));
+        for (const char* name : {"org.example.One", "org.example.Two", "vendor/three"})
+            install(name, iconPath("red"));
+        const auto image = [](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
+        OpenedFiles opened(m_folder.path("system/applications"));
+        QVERIFY(opened.isWatching());
+        QCOMPARE(image(iconOfStoredApplication("org.example.One")).pixelColor(12, 12), QColor(Qt::red));
+        QVERIFY(opened.names() == std::set<std::string>{"org.example.One.desktop"});
+        // An unknown identifier is no reason to look into the other entries.
+        opened.forget();
+        QVERIFY(image(iconOfStoredApplication("org.example.Gone")) == image(usualApplicationIcon()));
+        QVERIFY(opened.names().empty());
+        // A watch does not reach into subfolders, so the entry in one needs a watch of its own.
+        OpenedFiles openedOfVendor(m_folder.path("system/applications/vendor"));
+        QVERIFY(openedOfVendor.isWatching());
+        QCOMPARE(image(iconOfStoredApplication("vendor-three")).pixelColor(12, 12), QColor(Qt::red));
+        QVERIFY(opened.names().empty());
+        QVERIFY(openedOfVendor.names() == std::set<std::string>{"three.desktop"});
+    }
+
   private:
     // Writes a minimal desktop entry named after the application, with the given Icon value.
     void install(const QString& name, const QString& icon) {
